The catalogue tests check collecting and splitting only apart. Collected output is copied into a string, then into a fresh block, before it is split, so splitting the collected buffer where it lies goes untested. That block's last byte is uninitialised, so a missing terminator can pass by luck. Splitting is checked on a short table of texts, and collecting always starts from an empty buffer.

Please test splitting on the collected buffer itself, including lengths around likely buffer sizes and output that already holds data. Make a missing terminator show reliably, and cover short texts exhaustively.

The two catalogue functions depend on each other through one byte. `catalogue_collect` promises a spare byte after the data, and `catalogue_split` needs it, because it writes `data[len]` when the last line has no newline. In the program, `list_known_services` returns names that point into the collected output, so the split happens in the buffer that the collection filled. That joint is what I want the tests to reach.

At present they do not reach it. `collect_from_writer` checks `output.a` against `output.len`, copies the bytes into a `std::string` and frees the stralloc. `split` then takes a string and copies it again into a block of its own. `JoinsChunksBeyondOneRead` even splits its own `text` rather than what was collected. The capacity comparison is therefore the only evidence that the two functions fit together.

The block inside `split` has a weakness too. It is allocated with `new char[text.size() + 1]`, and the last byte is left uninitialised on purpose, so that only a terminator written by `catalogue_split` makes a proper string. An uninitialised byte can happen to be zero, however. For the text "a", the block has two bytes; if `data[1]` is already zero and the function forgets the terminator, the name still reads "a" and the test passes.

I prefer a definite value there. With `data[len] = '!'`, the same faulty function yields a name that starts with "a!", which never equals "a". A correct function overwrites the mark, so "a" still comes out as the single name "a". For a text that ends in a newline the mark is outside every name, so it has no effect on the result.

To split a collected buffer directly, I need the checks from `split` without its copying. I move them into `split_in_place`, which takes a pointer and a length, sets the mark, and keeps the comparisons for the slot count, the final null pointer and the position of each name. `split` remains the function that builds a block of exactly `len + 1` bytes, because that exact size lets a sanitizer notice an overrun of the text. The table test keeps calling it unchanged.

I considered having `split` accept a stralloc, but a stralloc usually has more capacity than it uses, so an overrun of a few bytes would stay inside the allocation. The exact block and the real buffer find different faults, and I want both. `JoinsChunksBeyondOneRead` therefore takes its names from the collected buffer and also compares them with `split(text)`. Its existing checks on the count and on single names stay as they are.

Collecting needs the same kind of separation. The part that forks a writer and reads the pipe becomes `collect_into`, which appends to a stralloc owned by the caller. `collect_from_writer` becomes a small wrapper that starts with an empty stralloc and returns a string, so callers that only compare bytes need no change. The capacity check moves along with the reading, so it applies to both ways of calling.

The spare byte is most likely to be lost when the data exactly fills a buffer. If a collector reserves room for the data alone, most lengths still leave slack and only an exact fit fails. I do not know the growth steps of the implementation, and the test should not depend on them, so I try one byte below, at and above several plausible sizes: 1, 128, 1024, 4096, 8192 and 65536.

For each length the text is a run of 'x' without a newline, which is the case where the terminator goes into the spare byte. At length 4096, the present path would split a separate block of 4097 bytes and show nothing about the collected buffer. The new path writes the mark at `output.s[4096]`, splits there and expects one name of 4096 bytes. Before that it asserts that `output.a` is greater than `output.len`, so a missing byte stops the test instead of making the test write out of bounds.

The smallest size also gives length 0. The header promises a spare byte after the data without excepting empty output, so the check should hold there as well, and the expected list of names is empty. This is a useful case because a collector could easily allocate only when the first bytes arrive.

The header also says that the collector appends. Every present use starts from `STRALLOC_ZERO`, so a version that overwrote earlier contents would go unnoticed. I collect twice into the same stralloc, with "first\nsec" first and a text starting with "ond\n" second. The result must contain "second" as one name, which also shows that nothing is left between the two collections.

For splitting, a table depends on somebody thinking of the right row. The rules involve only three sorts of byte, namely newline, NUL and anything else, so short texts can be enumerated completely. Up to seven bytes this gives 3280 texts, which is cheap. I choose the ordinary letter by its position, so that two names in one text differ and a wrong order or wrong start is visible.

The expected names come from `plain_split`, which reads lines with `std::getline` and keeps those that are neither empty nor contain a NUL. It is slow and copies everything, but it is easy to verify by reading. For the three bytes 'a', newline and NUL it keeps "a" and drops the second line, which matches the rule already stated in the table. Texts that alternate a letter and a newline get a separate test up to 300 bytes, since they need the most slots for their length.

I do not assert the exact value of `catalogue_slot_count`. What matters is that the names and the null pointer fit, and `split_in_place` checks that for every text. A roomier bound would be harmless, so it should not fail a test. Everything here relies on behaviour that the catalogue header promises, and therefore I expect no change outside the tests.

@@ -72,17 +72,17 @@
   }
 }
 
-// Splits text in a heap block of exactly len + 1 bytes, into exactly the
-// slots the bound promises, so that the sanitizer sees any overrun.
-std::vector<std::string> split(std::string const &text)
-{
-  std::unique_ptr<char[]> data(new char[text.size() + 1]);
-  // The extra last byte stays uninitialised, so "a" comes out as a proper string only if
-  // catalogue_split writes the terminator there itself.
-  memcpy(data.get(), text.data(), text.size());
-  size_t slot_count = catalogue_slot_count(text.size());
+// Splits data[0..len) where it lies, into exactly the slots the bound
+// promises, so that the sanitizer sees any overrun of them. The buffer needs
+// len + 1 bytes.
+std::vector<std::string> split_in_place(char *data, size_t len)
+{
+  // The extra last byte gets a mark that is no terminator, so "a" comes out as "a" and not as
+  // "a!..." only if catalogue_split writes the NUL there itself.
+  data[len] = '!';
+  size_t slot_count = catalogue_slot_count(len);
   std::unique_ptr<char const *[]> entries(new char const *[slot_count]);
-  size_t count = catalogue_split(data.get(), text.size(), entries.get());
+  size_t count = catalogue_split(data, len, entries.get());
   // Strictly less, because the null pointer that ends the list needs a slot as well: the three
   // names of "a\nb\nc" take four.
   EXPECT_LT(count, slot_count);
@@ -90,14 +90,23 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     // Names point into the collected bytes, they are not copies.
-    EXPECT_GE(entries[i], data.get());
+    EXPECT_GE(entries[i], data);
     // The bound leaves out the terminator byte, so an empty name made up at the very end of the
     // text would fail here.
-    EXPECT_LT(entries[i], data.get() + text.size());
-    // Copied while the block is still alive; data is released when the function returns.
+    EXPECT_LT(entries[i], data + len);
+    // Copied while the buffer is still alive; the caller may release it after the return.
     names.emplace_back(entries[i]);
   }
   return names;
+}
+
+// Splits a copy of text in a heap block of exactly len + 1 bytes, so that the
+// sanitizer sees any overrun of the text as well.
+std::vector<std::string> split(std::string const &text)
+{
+  std::unique_ptr<char[]> data(new char[text.size() + 1]);
+  memcpy(data.get(), text.data(), text.size());
+  return split_in_place(data.get(), text.size());
 }
 
 TEST(CatalogueSplit, OneNamePerNonEmptyLine)
@@ -133,9 +142,49 @@
   }
 }
 
-// Collects what a child writes into a pipe, in small uneven pieces with
-// pauses between them.
-std::string collect_from_writer(std::string const &text, int pause_us)
+// The names that catalogue_split should find, by a plain scan that copies
+// each line.
+std::vector<std::string> plain_split(std::string const &text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.find('\0') == std::string::npos) names.push_back(line);
+  return names;
+}
+
+TEST(CatalogueSplit, AgreesWithAPlainScanOnAllShortTexts)
+{
+  // Each text is extended by a letter, a newline and a NUL until it has 7 bytes, so every
+  // arrangement of the three up to that length is tried.
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; at < texts.size(); ++at) {
+    std::string const text = texts[at];  // a copy, as the vector grows below
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(split(text), plain_split(text));
+    if (text.size() == 7) continue;
+    // The letter follows from the position, so the names within one text differ.
+    for (char byte : {static_cast<char>('a' + text.size()), '\n', '\0'})
+      texts.push_back(text + byte);
+  }
+  // 1 + 3 + 9 + ... + 2187
+  EXPECT_EQ(texts.size(), 3280u);
+}
+
+TEST(CatalogueSplit, SlotsSufficeForTheDensestTexts)
+{
+  // "x", "x\n", "x\nx" and so on: no text of the same length holds more names.
+  std::string text;
+  for (size_t len = 1; len <= 300; ++len) {
+    text += len % 2 ? 'x' : '\n';
+    SCOPED_TRACE("length " + std::to_string(len));
+    EXPECT_EQ(split(text).size(), (len + 1) / 2);
+  }
+}
+
+// Appends to output what a child writes into a pipe, in small uneven pieces
+// with pauses between them.
+void collect_into(stralloc *output, std::string const &text, int pause_us)
 {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -157,8 +206,7 @@
   // The parent's copy of the write end must go before collecting: while it is open the pipe never
   // reports end of file, and the read would wait forever.
   close(fds[1]);
-  stralloc output = STRALLOC_ZERO;
-  catalogue_collect(fds[0], &output);
+  catalogue_collect(fds[0], output);
   close(fds[0]);
   int status = 0;
   // Waiting comes after collecting. A writer with more text than the pipe holds blocks until
@@ -166,8 +214,15 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
   // In a stralloc, a is the allocated size and len the used part. The spare byte matters because
-  // catalogue_split is handed len + 1 bytes in these tests.
-  EXPECT_GT(output.a, output.len);  // room for the terminating NUL
+  // catalogue_split may write to it when the collected bytes are split where they lie.
+  EXPECT_GT(output->a, output->len);  // room for the terminating NUL
+}
+
+// The same for an output that starts empty; returns the bytes.
+std::string collect_from_writer(std::string const &text, int pause_us)
+{
+  stralloc output = STRALLOC_ZERO;
+  collect_into(&output, text, pause_us);
   std::string collected(output.s ? output.s : "", output.len);
   stralloc_free(&output);
   return collected;
@@ -184,14 +239,55 @@
 {
   std::string text = many_names(3000);  // about 40 KiB
   text += "last-without-newline";
-  ASSERT_EQ(collect_from_writer(text, 0), text);
-  std::vector<std::string> names = split(text);
+  stralloc output = STRALLOC_ZERO;
+  collect_into(&output, text, 0);
+  ASSERT_EQ(std::string(output.s, output.len), text);
+  std::vector<std::string> names = split_in_place(output.s, output.len);
+  stralloc_free(&output);
+  // The block of exact size gives the same names as the collected buffer.
+  EXPECT_EQ(names, split(text));
   // ASSERT, not EXPECT, because the lines below index up to 3000 and a shorter list would be read
   // out of bounds. The 3000 generated lines plus the unterminated one make 3001.
   ASSERT_EQ(names.size(), 3001u);
   EXPECT_EQ(names[0], "service-0");
   EXPECT_EQ(names[2999], "service-2999");
   EXPECT_EQ(names[3000], "last-without-newline");
+}
+
+TEST(CatalogueCollect, LeavesTheSpareByteAroundBufferSizes)
+{
+  // The spare byte is most easily lost where the data fills a buffer exactly, so lengths just
+  // below, at and just above likely sizes are tried. The first size includes empty output.
+  for (size_t size : {1u, 128u, 1024u, 4096u, 8192u, 65536u}) {
+    for (size_t len = size - 1; len <= size + 1; ++len) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      // Without a newline the terminator has to go into the spare byte.
+      std::string const text(len, 'x');
+      stralloc output = STRALLOC_ZERO;
+      collect_into(&output, text, 0);
+      ASSERT_EQ(output.len, len);
+      // ASSERT, because split_in_place writes to that byte.
+      ASSERT_GT(output.a, output.len);
+      std::vector<std::string> names = split_in_place(output.s, output.len);
+      stralloc_free(&output);
+      EXPECT_EQ(names, plain_split(text));
+    }
+  }
+}
+
+TEST(CatalogueCollect, AppendsToWhatTheOutputHolds)
+{
+  // The first text ends inside a name that the second one completes, so anything lost or left
+  // between the two shows in "second".
+  std::string const rest = many_names(500);
+  stralloc output = STRALLOC_ZERO;
+  collect_into(&output, "first\nsec", 0);
+  collect_into(&output, "ond\n" + rest, 0);
+  std::string const expected = "first\nsecond\n" + rest;
+  ASSERT_EQ(std::string(output.s, output.len), expected);
+  std::vector<std::string> names = split_in_place(output.s, output.len);
+  stralloc_free(&output);
+  EXPECT_EQ(names, plain_split(expected));
 }
 
 // Stored by the signal handler and read by the test, hence volatile sig_atomic_t, the type that
